A String node can take its value from another node, but this works only when that node holds text itself. If it refers to an integer, boolean or enumeration node, reading the string, asking for its maximum length and setting it all fail with a wrong-kind error, and such a node is also refused as a value copy. These strings should give the number, "true" or "false", or the current entry's symbolic name. They should accept the same text when written, report a fitting maximum length, and reject unusable text as an invalid argument.

A String node keeps its value in a slot, which is either a literal of its own or a reference to another node. When `slot.ref` is set, `StringValue` calls itself on the referred node. That works when the target is another String or a register that holds text. Any other kind falls through to `ThrowWrongKind(n, "reading a string")`, so a String in front of an integer register can be loaded and addressed but yields no text.

The same assumption sits in two more functions. `StringMaxLength` recurses into `slot.ref` and throws `WrongKind` with the operation "MaxLength" when the target is neither a String nor one of the two text register kinds. `SetStringValue` passes the text to itself for the target, and again for each `pValueCopy` target. All of these have to change together, because a string that reads as "17" but has no maximum length would still be half broken for a caller that builds an input field from it.

Take a String whose `pValue` is an Integer that reads 17. Today `StringValue` resolves the slot, calls itself on the Integer, and ends in the wrong-kind error. With the change, the target's `type` is `InterfaceType::Integer`, so the result is `std::to_string(17)`, which is "17". Its maximum length becomes 20 instead of an error, and setting "18" parses the text and calls `WriteInt` on the target with 18.

Now take a String that refers to an enumeration with the entries "Off" and "Continuous", where "Continuous" is current. Reading fails today and returns "Continuous" afterwards. The maximum length is 10, the size of the longer name. Setting "Off" finds the entry of that name and selects it through `SelectEntry`, while setting "off" matches nothing and gives an `InvalidArgument` error that names both the text and the enumeration. The comparison is exact, in line with how the node's own setter compares symbolic names.

The obvious shortcut is to teach `StringValue` itself about integers and enumerations. I reject that, because `Node::GetStringValue` goes straight to `StringValue`, and the public contract says that operations which do not belong to a node's kind throw `WrongKind`. An Integer node asked directly for a string must keep doing so. The conversion therefore belongs only at the point where a String follows its reference or writes a copy, in helpers that take the target node.

Those helpers switch on the interface type and not on `NodeKind`. Several kinds, such as `IntReg`, `MaskedIntReg` and `IntSwissKnife`, offer the integer interface, and listing them here would create a second list to maintain. Everything outside the three new types goes to the default branch, which calls the existing string function. Chains of Strings therefore still work, and a String that refers to a Command still ends in the wrong-kind error.

I leave floats out on purpose. Turning a double into text raises the questions of notation and precision, and the node interface already has display notation and display precision for that. Picking a format here would either ignore those settings or duplicate them. Integers, booleans and symbolic names each have one natural spelling, so what is read can be written back unchanged.

For an enumeration entry the name has to come from the right place. The node interface defines the symbolic value as the `Symbolic` element, or else the entry's `Name` attribute, and it says that the entry's node is called "EnumEntry_", the enumeration's name, "_" and then that attribute. `SymbolicText` follows this: it returns the element's text when there is one and otherwise strips the prefix from the node name. For an enumeration `Mode`, the node `EnumEntry_Mode_Off` thus gives "Off".

I could call the public `SymbolicValue()` on the entry instead. It would take the map lock again and open a nested public operation from inside an evaluation. The lock is re-entrant, so this would probably work, but the engine's own data is already at hand and reading it directly avoids depending on how nested operations are counted. The cost is a few lines that repeat the documented naming rule.

The maximum lengths need a reason each. Twenty characters is the length of "-9223372036854775808", the longest decimal text of a 64-bit integer. Five is the length of "false". For an enumeration it is the longest symbolic name among its entries, including those that are currently unavailable, so the limit does not move when availability changes. The setter probably compares the text with this limit before it writes, in which case an overlong text is reported as out of range before any parsing happens.

On writing, each type needs its own check of the text. For integers I use `ParseInt` and turn an empty result into `InvalidArgument`; silently storing 0 for "abc" would be much worse than refusing it. `WriteInt` has its `check` argument on by default, so limits and access are probably enforced there. For booleans only "true" and "false" are accepted, exactly the two words that reading produces, and anything else is an `InvalidArgument` error as well.

`SelectEntry` and `SetBoolValue` write without a visible access check of their own on the enumeration or boolean, as far as their role in the engine suggests. I therefore call `RequireWritable` on the target before using them. The enclosing String's own access status probably reflects its `pValue` already, but a `pValueCopy` target may not be covered by that, and a read-only boolean should not be changed through a copy.

Copies keep their place after the main value. If a String holds a literal and has an Integer as its copy, "42" now reaches both, where today the literal is stored and the copy then fails with the wrong-kind error. With "abc" the literal is still stored before the copy refuses the text, so that order of events remains as it is. Checking every copy beforehand would be a separate decision, since a copy's access may depend on the main value that was just written.

Tests should cover a String over an integer, a boolean and an enumeration: the text read, the maximum length, and a write followed by a read. One enumeration entry should have a `Symbolic` element and another should not, to cover both sources of the name. Further cases should set "abc" on the integer, "yes" on the boolean and an unknown name on the enumeration, each expecting `InvalidArgument` and an unchanged target. A last one should call `GetStringValue` directly on an Integer node and still expect `WrongKind`.

@@ -1,4 +1,7 @@
 // Enumeration, String, Boolean and Command kinds.
+
+#include <algorithm>
+#include <string>
 
 #include "engine.h"
 #include "value_slot.h"
@@ -6,6 +9,15 @@
 namespace genicam::detail {
 
 // ---- Enumeration --------------------------------------------------------------------------
+
+// The symbolic name of an entry: its Symbolic element, or else its Name attribute, which is what
+// follows "EnumEntry_<enumeration>_" in the name of the entry's node.
+static std::string SymbolicText(const Node& entry) {
+    const NodeData& d = D(entry);
+    if (const Property* symbolic = d.First("Symbolic")) return symbolic->text;
+    const std::string prefix = "EnumEntry_" + D(*d.parent_enumeration).name + "_";
+    return d.name.compare(0, prefix.size(), prefix) == 0 ? d.name.substr(prefix.size()) : d.name;
+}
 
 Node* Engine::CurrentEntry(const Node& n, CacheUse use) {
     // The entry is looked up by number: the enumeration's integer comes from the node its slot
@@ -55,13 +67,24 @@
 
 // ---- String -------------------------------------------------------------------------------
 
+// The value of a node that a String refers to, as text. Only a String's reference converts like
+// this: asking an integer node itself for a string stays an error of the wrong kind.
+static std::string ReadAsText(Engine& e, const Node& target, CacheUse use) {
+    switch (D(target).type) {
+        case InterfaceType::Integer: return std::to_string(e.ReadInt(target, use));
+        case InterfaceType::Boolean: return e.BoolValue(target, use) ? "true" : "false";
+        case InterfaceType::Enumeration: return SymbolicText(*e.CurrentEntry(target, use));
+        default: return e.StringValue(target, use);
+    }
+}
+
 std::string Engine::StringValue(const Node& n, CacheUse use) {
     const NodeData& d = D(n);
     if (d.kind == NodeKind::String) {
         ValueSlot slot = ResolveSlot(*this, n, use);
         // A String that refers to another node takes that node's text, so a chain is followed
-        // until a literal or a register kind ends it.
-        return slot.ref ? StringValue(*slot.ref, use) : *slot.literal;
+        // until a literal, a register kind or a node whose value converts to text ends it.
+        return slot.ref ? ReadAsText(*this, *slot.ref, use) : *slot.literal;
     }
     if (d.kind == NodeKind::StringReg || d.kind == NodeKind::TextDesc) {
         const auto bytes = ReadBytes(n, use);
@@ -74,15 +97,59 @@
     ThrowWrongKind(n, "reading a string");
 }
 
+// The longest text that ReadAsText can give for the target.
+static std::int64_t MaxTextLength(Engine& e, const Node& target) {
+    switch (D(target).type) {
+        case InterfaceType::Integer: return 20;  // "-9223372036854775808"
+        case InterfaceType::Boolean: return 5;   // "false"
+        case InterfaceType::Enumeration: {
+            // Entries that are not available count too, so the limit does not move with them.
+            std::size_t longest = 0;
+            for (const Node* entry : D(target).entries) longest = std::max(longest, SymbolicText(*entry).size());
+            return std::int64_t(longest);
+        }
+        default: return e.StringMaxLength(target);
+    }
+}
+
 std::int64_t Engine::StringMaxLength(const Node& n) {
     const NodeData& d = D(n);
     if (d.kind == NodeKind::StringReg || d.kind == NodeKind::TextDesc) return RegisterLength(n);
     if (d.kind != NodeKind::String) ThrowWrongKind(n, "MaxLength");
     ValueSlot slot = ResolveSlot(*this, n, CacheUse::UseCache);
-    if (slot.ref) return StringMaxLength(*slot.ref);
+    if (slot.ref) return MaxTextLength(*this, *slot.ref);
     // A string held by the description itself has no register to fit; a generous cap keeps
     // callers from storing unbounded text in the map.
     return 4096;
+}
+
+// The reverse of ReadAsText: stores text in a node that a String refers to or copies to. Text
+// that does not fit the target's type is refused before the target is touched.
+static void WriteAsText(Engine& e, Node& target, const std::string& v) {
+    const NodeData& d = D(target);
+    switch (d.type) {
+        case InterfaceType::Integer: {
+            const auto value = ParseInt(v);
+            if (!value) throw Error(ErrorKind::InvalidArgument, "'" + v + "' is not an integer for '" + d.name + "'");
+            e.WriteInt(target, *value);
+            return;
+        }
+        case InterfaceType::Boolean:
+            if (v != "true" && v != "false")
+                throw Error(ErrorKind::InvalidArgument, "'" + v + "' is neither true nor false for '" + d.name + "'");
+            RequireWritable(e, target);
+            e.SetBoolValue(target, v == "true");
+            return;
+        case InterfaceType::Enumeration:
+            for (const Node* entry : d.entries) {
+                if (SymbolicText(*entry) != v) continue;
+                RequireWritable(e, target);
+                e.SelectEntry(target, *entry);
+                return;
+            }
+            throw Error(ErrorKind::InvalidArgument, "'" + v + "' is not an entry of '" + d.name + "'");
+        default: e.SetStringValue(target, v);
+    }
 }
 
 void Engine::SetStringValue(Node& n, const std::string& v) {
@@ -99,7 +166,7 @@
     if (d.kind == NodeKind::String) {
         ValueSlot slot = ResolveSlot(*this, n, CacheUse::UseCache);
         if (slot.ref) {
-            SetStringValue(*slot.ref, v);
+            WriteAsText(*this, *slot.ref, v);
         } else {
             *slot.literal = v;
             MarkChanged(n);
@@ -114,7 +181,8 @@
     } else {
         throw Error(ErrorKind::AccessDenied, "node '" + d.name + "' is not writable");
     }
-    for (const Property* copy : d.All("pValueCopy")) SetStringValue(*copy->ref, v);
+    // A copy may be of another type than the main value, so each one converts the text itself.
+    for (const Property* copy : d.All("pValueCopy")) WriteAsText(*this, *copy->ref, v);
 }
 
 // ---- Boolean ------------------------------------------------------------------------------
